The program's icon looks soft at the 16, 22 and 24 pixel theme sizes. Its single Q is set from an antialiased font, so its strokes end in half-tinted pixels, and at 22 and 24 pixels the white rim is a fraction of a pixel too wide and smears into the blue. Please give these three sizes a Q that is crisp on the pixel grid, and make the rim a whole number of pixels wide at every size. The 32 pixel and larger theme icons, the SVG and the sixteen-colour icon should keep looking as they do now.

The theme gets icons at the sizes in kThemeIconSizes, which are 16, 22, 24, 32, 48, 64, 128 and 256, and the generator writes one PNG from iconPicture for each. The header gives the reason for drawing each at its own size: thin strokes would blur if a larger picture were scaled down. At the three smallest sizes that aim is only half met, because drawing at the right size does not by itself put the strokes on whole pixels.

There are two sources of blur. The first is the letter. paintDesign draws the tile, switches on TextAntialiasing and takes its font from letterFont, whatever the size. Below 32 pixels lettersFor returns just "Q", so these icons depend on one letter whose stems are only two or three pixels wide. A font outline rarely starts and ends on pixel boundaries there, so a stem gets tinted columns at its sides, and those are a large share of its width.

The second source is the rim. rimWidth returns the larger of 1.0 and size / 16.0. For 16 that is 1, for 32 it is 2, and the larger theme sizes also give whole numbers. For 22 it is 1.375 and for 24 it is 1.5, so only these two theme sizes get a fractional rim. paintTile antialiases the smooth design, so the left-over fraction becomes a pale blue line inside the white one.

The file already has the remedy for the letter. The sixteen-colour icon takes its letters from kLetters, a table of strings in which '#' marks a white pixel, because no font stays legible at that height. I want to use the same kind of table for the small smooth icons: one Q each for 16, 22 and 24. The tile beneath stays antialiased, since its rounded corners benefit from smoothing.

I considered font hinting, or switching off antialiasing for the text alone. Either leaves the shape to the font engine and to whichever font the generating machine has, and an aliased Q at this size tends to come out lopsided or lose its tail. A single table scaled to all three sizes does not work either, because 22 and 24 are not multiples of 16. Three small tables are more lines, but each can be checked by looking at it, so I put one row on each line.

The shapes follow from the room inside the rim. At 16 the Q is 8 pixels wide and 10 high with two-pixel strokes, placed at column 4 and row 3. That leaves three blue columns on either side and two blue rows above and below, inside a one-pixel rim. At 22 it is 12 by 14 with three-pixel stems at column 5, row 4. At 24 it is 14 by 16, also at column 5, row 4, which leaves two blue rows above and below a two-pixel rim. The heights include the tail, so the letter is centred as a whole.

The loop that copies a table into pixels sits inside indexedIcon, where it calls setPixel on the image after the painter has ended. I would rather share it than write it again. paintDesign has a QPainter and no QImage, so the shared helper, setLetters, takes a painter and fills one-by-one squares at whole coordinates. Such a square covers exactly one pixel, so it is solid white with or without antialiasing. It is a template on the number of rows, because the tables are std::array objects of different lengths.

For indexedIcon this means setting the letters before painter.end() instead of after it. The colour is still the opaque white of kPalette16, and the positions are still kLettersLeft and kLettersTop, so the drawn image holds the same pixels. I keep those two offsets explicit: the table is 25 columns by 10 rows, and integer centring in 32 pixels would give 3 and 11 instead of the present 4 and 12.

A second small function, setSmallLetter, picks the table by size and reports whether there was one. If there was, paintDesign returns straight after it. Otherwise paintDesign goes on to the font as it does today. I match the three sizes exactly and do not use ranges, since a table made for 24 would look undersized on a 31 pixel tile. Any other size below 32 therefore keeps its font-drawn Q, and lettersFor stays as it is with its comment still true. The comment on paintDesign does need to change, because it says the letters come from a bold font without exception.

For the rim I round size / 16.0 before taking the maximum with 1.0. paintTile insets the rectangle by half the rim, so a whole-number width puts both edges of the straight sides on pixel boundaries. std::round needs cmath, which I include. Rounding happens in rimWidth and not only for the small sizes, because the rule holds for any size and the theme sizes that already give whole numbers are unaffected. The SVG probably takes its stroke from the same function; its 256 pixel design gives 16 before and after.

Take size 24. Today the rim is 1.5, so along the middle of the top edge row 0 is white and row 1 is about half white over blue. With rounding the rim is 2: rows 0 and 1 are both white and row 2 is plain blue. Size 22 goes the other way. Its 1.375 gives a white row 0 and a row 1 tinted a little over a third towards white, and the new value of 1 leaves row 1 blue.

Take size 16 for the letter. Its rim is 1 both before and after, so only the Q changes. At present pixel row 6 crosses the bowl with whatever coverage the font outline happens to give. With the table, that row reads "##....##" from column 4, so columns 4, 5, 10 and 11 are white and columns 6 to 9 are blue, with no intermediate tint. At size 48 nothing changes: there is no table for it, the rim is 3 either way, and the font draws all three letters.

A test should check iconPicture at 16, 22 and 24. Within the rectangle that a letter occupies, each pixel should be exactly the palette white or the palette blue, and a few chosen pixels should match the table, including the tip of the tail. Along the middle of each side, the rim should step from white to blue without a mixed pixel, after one pixel at 22 and after two at 24. The rounded corners must be left out, because they are still antialiased.

It should also confirm that indexedIcon still has white at the positions marked in kLetters, since its drawing path is the one being shared. If the generated PNGs are stored with the sources, the three small ones have to be generated again, and that still has to be checked. The signatures of iconPicture and indexedIcon stay the same, so the code that writes the files needs no change.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <array>
+#include <cmath>
 
 namespace qbv::artgen {
 
@@ -26,10 +27,60 @@
     "....###..................",
 };
 
+// The Q alone for the smallest theme icons, one table for each size: a font's strokes would end between
+// pixels there and blur. Two-pixel strokes at 16, three-pixel ones at 22 and 24.
+constexpr std::array<const char*, 10> kLetterAt16 = {
+    "..####..",
+    ".######.",
+    "##....##",
+    "##....##",
+    "##....##",
+    "##....##",
+    "##..####",
+    ".######.",
+    "..#####.",
+    "......##",
+};
+constexpr std::array<const char*, 14> kLetterAt22 = {
+    "...######...",
+    "..########..",
+    ".####..####.",
+    "###......###",
+    "###......###",
+    "###......###",
+    "###......###",
+    "###......###",
+    "###..###.###",
+    ".####.#####.",
+    "..########..",
+    "...#######..",
+    "........####",
+    ".........###",
+};
+constexpr std::array<const char*, 16> kLetterAt24 = {
+    "....######....",
+    "..##########..",
+    ".#####..#####.",
+    "####......####",
+    "###........###",
+    "###........###",
+    "###........###",
+    "###........###",
+    "###........###",
+    "###........###",
+    "####..###.####",
+    ".#####.######.",
+    "..##########..",
+    "....########..",
+    "..........####",
+    "...........###",
+};
+
 // A blue tile with a white rim: white letters on it read on a light panel, and the rim keeps its edge on
 // a dark one.
 double rimWidth(int size) {
-    return std::max(1.0, size / 16.0);
+    // Whole pixels, so that the straight edges stay sharp.
+    return std::max(1.0, std::round(size / 16.0));
 }
 
 void paintTile(QPainter& painter, int size, bool smooth) {
@@ -41,6 +92,36 @@
     painter.drawRoundedRect(tile, size * 0.22, size * 0.22);
 }
 
+// Sets letters from a table, its top left corner at the given pixel. The squares lie on the pixel grid, so
+// they come out solid whether or not the painter smooths.
+template <size_t Rows>
+void setLetters(QPainter& painter, const std::array<const char*, Rows>& letters, int left, int top) {
+    const QColor white(kPalette16[kWhiteIndex]);
+    for (size_t row = 0; row < Rows; ++row) {
+        for (int column = 0; letters[row][column] != '\0'; ++column) {
+            if (letters[row][column] == '#')
+                painter.fillRect(left + column, top + static_cast<int>(row), 1, 1, white);
+        }
+    }
+}
+
+// Sets the letter made for exactly this icon size; false if there is none.
+bool setSmallLetter(QPainter& painter, int size) {
+    switch (size) {
+    case 16:
+        setLetters(painter, kLetterAt16, 4, 3);
+        return true;
+    case 22:
+        setLetters(painter, kLetterAt22, 5, 4);
+        return true;
+    case 24:
+        setLetters(painter, kLetterAt24, 5, 4);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Three letters where there is room for them; the first alone on the smallest icons, where three would
 // blur into one.
 QString lettersFor(int size) {
@@ -55,9 +136,11 @@
     return font;
 }
 
-// The smooth design: the tile, the letters from a bold font.
+// The smooth design: the tile, the letters from a bold font unless one is set by hand for the size.
 void paintDesign(QPainter& painter, int size) {
     paintTile(painter, size, true);
+    if (setSmallLetter(painter, size))
+        return;
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(letterFont(size));
     painter.setPen(QColor(kPalette16[kWhiteIndex]));
@@ -135,14 +218,8 @@
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     paintTile(painter, kIndexedSize, false);
+    setLetters(painter, kLetters, kLettersLeft, kLettersTop);
     painter.end();
-    for (size_t row = 0; row < kLetters.size(); ++row) {
-        for (int column = 0; kLetters[row][column] != '\0'; ++column) {
-            if (kLetters[row][column] == '#')
-                drawn.setPixel(kLettersLeft + column, kLettersTop + static_cast<int>(row),
-                               kPalette16[kWhiteIndex]);
-        }
-    }
 
     IndexedIcon icon{newIndexedPicture(kIndexedSize, kIndexedSize), {}};
     icon.transparent.resize(kIndexedSize * kIndexedSize);
